The render command tests start the widget in the caller's own environment, so a developer's settings and shared drive data are within reach of a test run. That also means nothing checks what the widget draws when `--data` is left out, because the answer would depend on the machine. Give these tests settings, data and state folders of their own. Then check that rendering without `--data` shows the drives in the group container, that a file named with `--data` wins over them, and that a named file that is missing still gives the no-data result while the container holds a drive.

At present `runWidget` passes `QProcessEnvironment::systemEnvironment()` straight to `runProcess`, and its comment says as much. The widget process therefore resolves its folders from whatever `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` mean to the person or build machine that runs the tests. The group container, where the shared data.json lives, sits under `$XDG_DATA_HOME`, and the shared defaults file sits under `$XDG_CONFIG_HOME`.

This matters most for the data file. The widget's provider takes data.json from the group container unless an override path is set, and `--data` presumably sets that override. A run without `--data` would read the caller's real file: three drives on one machine, nothing on another. No fixed badge count can be expected from that, so the default path can't be tested until the environment is under the test's control.

The corvanectl helper already solves the same problem. `Cli` keeps a `QTemporaryDir` and points the three XDG variables into it. I can't use `Cli` itself, because its `run` always starts corvanectl and its environment is private. I follow its pattern with the same three variables, so both programs are isolated in the same way.

For the shape I prefer a fixture over an extra environment parameter on `runWidget`. With a parameter, each call would have to pass the environment, and a forgotten argument would silently go back to the caller's folders. As a member of the fixture, `runWidget` keeps its single `arguments` parameter, so calls read as before and all of them get the private home. The fixture is called `WidgetRenderCommand`, so the existing test keeps its suite name and its own name, and only `TEST` becomes `TEST_F`. GoogleTest makes a new fixture object for each test, so data that one test puts into the container doesn't reach the next.

The fixture also needs to know where the container's file is. The test process can't ask `groupContainer()`, because that function would answer for the test's own environment and not for the child's. `containerFile()` therefore builds the path from the private home, the `XDG_DATA_HOME` subfolder and `corvane::kSuiteName`, which matches the documented layout of the container. I include `platform/Paths.h` directly, since the constant is now used here by name. `writeFile` makes the missing folders, so nothing else has to prepare them.

Take a home of `/tmp/h` whose container file holds two Warning drives, and run `--appearance dark --render large` without `--data`. With the present `runWidget` the child never looks in `/tmp/h`. It reads the caller's container, and the number of orange badges is whatever that file happens to give. With the fixture the child finds the two records, Large has room for nine tiles, and `colourBlobs` should return 2.

Now add a second file with four Warning drives and name it with `--data`. The override replaces the container path, so the picture should have 4 badges. The counts 2 and 4 are chosen to differ from each other and from their sum of 6, so reading the wrong file or mixing both files fails the check. Both counts stay within Large's limit, so no drive is hidden and a plain count is enough. Each run writes a PNG of its own, so a picture left by the first run can't satisfy the second check.

One edge case belongs in the existing test. The `missing` run names `absent.json` and expects exit status 0 and "no drive data" on standard error. In a private home the container would be empty, so a widget that wrongly fell back to the container would still pass. I put one Warning drive into the container just before that run. Then the notice can only appear if the named path is respected even though it doesn't exist. The expectations of that run stay as they are.

The private home starts out with no folders inside it, and the widget has to cope with that, as it would on a new account. Everything else in the environment, such as a platform plugin setting, is still copied from the caller, so the binary starts in the same way as before. If the temporary folder can't be created, `SetUp` fails with a fatal assertion and the test body is not run. No program code changes: the new checks rest on the documented data path, and they pin the order of the two sources.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WidgetStyle.h"
 #include "WidgetTestSupport.h"
+#include "platform/Paths.h"
 #include "support/Corvanectl.h"
 #include "support/Fields.h"
 
@@ -14,17 +15,37 @@
 
 namespace {
 
-CliRun runWidget(const QStringList &arguments)
+// Runs the built widget with its own settings, state and data folders, so that a user's
+// drives or settings never reach a test.
+class WidgetRenderCommand : public testing::Test
 {
-    // The built widget binary runs with the caller's environment. The result carries its exit code
-    // and captured standard error.
-    return corvane::test::runProcess(QStringLiteral(CORVANE_BINARY_DIR "/widget/corvane-widget"), arguments,
-                                     QProcessEnvironment::systemEnvironment());
-}
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(_home.isValid());
+        _env = QProcessEnvironment::systemEnvironment();
+        for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            _env.insert(QLatin1String(var), _home.filePath(QLatin1String(var)));
+    }
+    // The result carries the exit code and captured standard error.
+    CliRun runWidget(const QStringList &arguments) const
+    {
+        return corvane::test::runProcess(QStringLiteral(CORVANE_BINARY_DIR "/widget/corvane-widget"), arguments, _env);
+    }
+    // The data.json in the widget's group container, read when --data is not given.
+    QString containerFile() const
+    {
+        return _home.filePath(QStringLiteral("XDG_DATA_HOME/%1/data.json").arg(QLatin1String(corvane::kSuiteName)));
+    }
+
+private:
+    QTemporaryDir _home;
+    QProcessEnvironment _env;
+};
 
 } // namespace
 
-TEST(WidgetRenderCommand, WritesOnePngPerSizeAndNeverABrokenOne)
+TEST_F(WidgetRenderCommand, WritesOnePngPerSizeAndNeverABrokenOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -67,6 +88,8 @@
     // small.png must be byte-for-byte unchanged after every failed run above.
     EXPECT_EQ(contents(), before);
 
+    // The container's drive must not stand in for a named file that is missing.
+    ASSERT_TRUE(corvane::test::writeFile(containerFile(), drivesJson(QStringList(1, QStringLiteral("Warning")))));
     // No data: the empty widget with its notice, and a word on standard error.
     const CliRun missing = runWidget({"--data", dir.filePath("absent.json"), "--render", "medium", dir.filePath("none.png")});
     // Missing data is not an error: the empty widget is still written and the run exits with
@@ -75,3 +98,24 @@
     EXPECT_TRUE(missing.err.contains("no drive data"));
     EXPECT_FALSE(QImage(dir.filePath("none.png")).isNull());
 }
+
+TEST_F(WidgetRenderCommand, ReadsTheGroupContainerUnlessDataIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two Warning drives in the container and four in the named file: Large shows all of either.
+    const QString data = dir.filePath(QStringLiteral("data.json"));
+    ASSERT_TRUE(corvane::test::writeFile(containerFile(), drivesJson(QStringList(2, QStringLiteral("Warning")))));
+    ASSERT_TRUE(corvane::test::writeFile(data, drivesJson(QStringList(4, QStringLiteral("Warning")))));
+    const QColor warning = statusColor("Warning", Appearance::Dark);
+
+    const QString sharedPng = dir.filePath(QStringLiteral("shared.png"));
+    const CliRun shared = runWidget({"--appearance", "dark", "--render", "large", sharedPng});
+    ASSERT_EQ(shared.exitCode, 0) << shared.err.constData();
+    EXPECT_EQ(colourBlobs(QImage(sharedPng), warning).size(), 2);
+
+    const QString namedPng = dir.filePath(QStringLiteral("named.png"));
+    const CliRun named = runWidget({"--data", data, "--appearance", "dark", "--render", "large", namedPng});
+    ASSERT_EQ(named.exitCode, 0) << named.err.constData();
+    EXPECT_EQ(colourBlobs(QImage(namedPng), warning).size(), 4);
+}
